The first audio callback test passes as long as the callback allocates nothing, so a repeating player that gives up early passes too. Also have it confirm for each case that playback is still running and sounding, or has ended in silence, as the repeat mode demands.

After the callbacks, each case in the table makes one check of its own: `allocations` is 0. The only other check is that the dialog log is empty once the cases are done. Neither says whether the player did the work that the count is meant to cover. A player that has come to an end still has its callback run, but it only hands out silence, and that costs no allocation. So a repeating case that stops at its first region end would meet the same zero as one that plays on.

The repeat mode already determines the right outcome. `repeatAll` and `repeatOne` resume at the end of their region, so those three cases must still be playing. `playOne` has nothing left after its region, so both of its cases must have ended. I put that outcome in the table as `playsOn` instead of comparing `c.repeat` with a string in the loop body, because then the expectation stands beside the inputs it belongs to. I check it in two ways: `isPlaying()` gives the player's own view, and the last buffer shows what the callback really delivered. The buffer must differ from all zeros exactly when `playsOn` is true.

Take the case `repeatAll` at volume 50 from `kTrack2`, with a player that wrongly ends after its first region. Today `allocations` is 0 and the case passes. With the new checks `isPlaying()` gives false where `playsOn` is true, and the silent last buffer fails as well. For `playOne` from `kTrack2` the track has 320 frames and one callback takes four sectors, so about 80 callbacks use it up. A correct player then gives false and a zero buffer, which matches `playsOn` being false. This relies on the callback loop running well past one track, which it probably does.

Both checks belong after `counted.stop()`, because the comparison vector allocates, and after the device is unlocked, because `isPlaying()` probably takes that lock itself. They must also come before `player.stop()`, which ends playback in every case. SDL's own thread may run again once the device is unlocked, but that does no harm: it cannot bring a finished `playOne` back or end a repeating mode, and `buffer` belongs to the test. The case that starts at `kDiscEnd + 5` only has to be silent at the end, so I assume nothing about whether it sounds before that.

@@ -26,11 +26,12 @@
     const char* repeat;
     const char* volume;
     uint32_t from;
-  } cases[] = {{"repeatAll", "", test::kTrack3 + 160},
-               {"repeatAll", "50", test::kTrack2},
-               {"repeatOne", "", test::kTrack4 + 100},
-               {"playOne", "", test::kTrack2},
-               {"playOne", "", test::kDiscEnd + 5}};
+    bool playsOn;  // still sounding at the last callback; playOne has come to its end by then
+  } cases[] = {{"repeatAll", "", test::kTrack3 + 160, true},
+               {"repeatAll", "50", test::kTrack2, true},
+               {"repeatOne", "", test::kTrack4 + 100, true},
+               {"playOne", "", test::kTrack2, false},
+               {"playOne", "", test::kDiscEnd + 5, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.repeat) + " at volume \"" + c.volume + "\"");
     Settings::values["repeat"] = c.repeat;
@@ -50,6 +51,11 @@
     const long allocations = counted.stop();
     sdl->UnlockAudioDevice(player.deviceId());
     EXPECT_EQ(allocations, 0);
+    // A player that gave up early allocates nothing either: the repeating ones must have
+    // gone on past their region ends, and playOne must have ended in silence.
+    EXPECT_EQ(player.isPlaying(), c.playsOn);
+    const std::vector<uint8_t> silence(buffer.size());
+    EXPECT_EQ(buffer != silence, c.playsOn) << "sound in the last buffer";
     player.stop();
   }
   EXPECT_TRUE(headlessDialogs()->log.empty());
